A list file whose lines after the heading are all empty is refused as holding "more than" the allowed number of records when those lines exceed the capacity. It holds no record, so the refusal should say that, and users then look for the right fault.

ListRecords refuses two kinds of file, and today it tests the line count first. When `lines.size()` exceeds `capacity`, it throws the "more than" error before it asks whether any line has content. The count is taken over all lines, empty ones included, so a file that consists of a heading and a long run of empty lines is reported as having too many records although it has none. The check that describes this file correctly exists, but it is never reached.

Take a capacity of 2, the words "colony" and "colonies", and three empty data lines. The present code compares 3 with 2 and throws "line 4: more than 2 colonies" after the file name, which sends the user to line 4 to delete a surplus colony that is not there. With the check for content first, the same input gives the file name followed by ": no colony after the heading line". If one of the three lines holds text, the content check passes and the error for line 4 is thrown as before.

The remedy is the order of the two checks, not a different way of counting. I could leave empty lines out of the count, but that would accept files that are refused now, and the line number in the message relies on record k being on line k + 1. Both errors keep their text and the code 3, so a caller notices only which of them it gets when both conditions hold. I also move the question of content into a small helper with a positive name, so that the condition in ListRecords reads as what it means.

A line of blanks is not empty, so it still counts as content, exactly as now. A test should pin down the file of empty lines beyond the capacity, the same file with one non-empty line, and a file of empty lines within the capacity, which gets the "no record" error both before and after.

@@ -19,6 +19,12 @@
 constexpr char kLF = '\n';
 constexpr char kEndOfData = 26;
 constexpr std::size_t kLineChars = 255;
+
+// Whether any of the data lines has something on it.
+bool HoldsRecord(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return !line.empty(); });
+}
 
 }  // namespace
 
@@ -62,15 +68,17 @@
                                      int capacity, std::string_view record,
                                      std::string_view records) {
   std::vector<std::string> lines = ListLines(bytes);
+  // Asked before the count: empty lines alone are no records, however many
+  // of them there are.
+  if (!HoldsRecord(lines))
+    throw vt::RunError(3, std::string(fileName) + ": no " + std::string(record) +
+                              " after the heading line");
   if (lines.size() > static_cast<std::size_t>(capacity)) {
     // The heading is line 1, so record k is on line k + 1.
     throw vt::RunError(3, std::string(fileName) + " line " + std::to_string(capacity + 2) +
                               ": more than " + std::to_string(capacity) + " " +
                               std::string(records));
   }
-  if (std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); }))
-    throw vt::RunError(3, std::string(fileName) + ": no " + std::string(record) +
-                              " after the heading line");
   return lines;
 }
 
